When the program is closed while a generation run or the database load is still working, the exit waits for them and the user sees nothing of it. The main window stays on screen, takes no input and looks hung, which invites the user to kill the program before the settings are saved. If that wait lasts longer than a moment, the program should show its small waiting window over the visible main window, with a text saying that it is exiting. The notice must be gone before the settings are saved, and a quick exit should show no extra window.

The exit steps take a deadline of kExitWorkersWait, give the active run up to that long to end, and then give databaseLoadThread whatever is left. Only after that do they close the database, save the settings and leave. Nothing in those lines tells the user that a wait is going on. I know from the rest of the program that the exit runs its waits with the window disabled, so a slow exit looks exactly like a hang.

The program already has the right means for this. Start-up calls LoadWaitingWindow(main) and then sets the label of the waiting window to kLoadingText through forms::SetText. The window is not modal and belongs to the main window, so it asks for no answer and cannot hold up the exit. A message box would be wrong here, because the steps deliberately do not run while a box is open. I put the two start-up calls into one helper, ShowWaitingWindow, which takes the owner and the text, so that start-up and exit show the window in the same way. Start-up still passes main and kLoadingText.

Showing the window unconditionally would make it flash on every ordinary exit, because most waits probably end almost at once. A single-shot QTimer of 500 ms solves that. EndActiveRunWithin processes the UI thread's events while it waits, and WaitProcessingEventsFor does so too, as its name says, so the timer can fire inside either wait without another thread. One timer covers both waits, because the user cares about the total delay and not about which worker causes it.

Take a database load that needs another 3 seconds when the user closes the program, and assume that kExitWorkersWait is longer than that. Under the present lines the screen shows no sign of the exit for those 3 seconds. Under the new lines the waiting window appears after about half a second with "正在退出，请稍候" and goes away when the load ends. If the workers end after 100 ms, the timer is stopped before it fires and no window is created, so the user sees what they see today.

The end of the notice matters as much as its start. SaySettingsNotSaved can open a box when SaveSettings fails, and that box runs an event loop. A timer still running would then put the waiting window up beside the box, although the wait is over. So End stops the timer and deletes the window right after the second wait, before the database is closed and the settings are saved. It also runs when the deadline passes with a worker still stuck, since it does not depend on workers_ended.

Two cases need care while events are processed. The main window may be missing or hidden when the timer fires, and then a waiting window has nothing to stand over, so Show does nothing. The waiting window is also owned by the main window and could be destroyed with it during the wait. I therefore hold it in a QPointer, so that End deletes either a live window or null. An exit asked for by a signal shows the notice as well, because it needs no answer from anybody.

The deadline, the two results and the choice between EndProcessNow and QCoreApplication::exit stay as they are, and so do the exit codes. Creating the window takes a little time inside the wait, but that time counts against the same deadline, because left is computed from the clock. The value of kExitWorkersWait still has to be checked: the notice only makes sense if it is well above 500 ms, which is probably the case since the exit allows for lookups that take seconds to give up.

A test should hold a worker for more than half a second with the main window visible, and check that the waiting window appears with the exit text and no longer exists when the settings are saved. A second test should let the workers end at once and check that no waiting window is created. A third should make the save fail after a slow wait and check that only the box is on screen. Start-up should still show kLoadingText.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -71,6 +72,13 @@
   FillCombo(combo(kMinuteCombo), MinuteItems(), 0);
 }
 
+// Shows the waiting window over `owner` with `text` (GBK) in its label.
+QWidget* ShowWaitingWindow(QWidget* owner, const std::string& text) {
+  QWidget* waiting = LoadWaitingWindow(owner);
+  forms::SetText(waiting_controls::kWaitingWindow, waiting_controls::kWaitingLabel, text);
+  return waiting;
+}
+
 }  // namespace
 
 bool EnsureSingleInstance() {
@@ -116,8 +124,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   QCoreApplication::processEvents();
 
-  QWidget* waiting = LoadWaitingWindow(main);
-  forms::SetText(waiting_controls::kWaitingWindow, waiting_controls::kWaitingLabel, kLoadingText);
+  QWidget* waiting = ShowWaitingWindow(main, kLoadingText);
   QCoreApplication::processEvents();
 
   // Both live hidden for the whole run: the birth chart is written into the
@@ -165,6 +172,36 @@
   return 1;
 }
 
+// How long the exit waits for the workers before it says that it does.
+constexpr std::chrono::milliseconds kSlowExitDelay(500);
+const char* const kSlowExitText = "正在退出，请稍候";
+
+// Tells the user that the program is ending: shows the waiting window over
+// the main window once kSlowExitDelay has passed, until End. It needs no
+// answer, so a signal's exit shows it too. The waits for the workers process
+// events, which lets the timer fire.
+class SlowExitNotice {
+ public:
+  SlowExitNotice() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kSlowExitDelay);
+  }
+  void End() {
+    timer_.stop();
+    delete window_.data();
+  }
+
+ private:
+  void Show() {
+    QWidget* main = MainWindowWidget();
+    if (main != nullptr && main->isVisible()) window_ = ShowWaitingWindow(main, kSlowExitText);
+  }
+
+  QTimer timer_;
+  QPointer<QWidget> window_;  // its owner may go first
+};
+
 // The exit's steps. They wait for the workers, so they must not run inside
 // the event loop of a box that a worker waits for: while boxes are open (they
 // have been closed) the steps run again once those loops have returned.
@@ -181,10 +218,12 @@
   // The connection stays open under them, and once the settings are written
   // the process ends at once, so that nothing unloads the engine or runs
   // exit handlers while a thread is still inside it.
+  SlowExitNotice notice;
   const auto deadline = std::chrono::steady_clock::now() + kExitWorkersWait;
   const bool run_ended = EndActiveRunWithin(kExitWorkersWait);
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const bool load_ended = databaseLoadThread.WaitProcessingEventsFor(std::max(left, std::chrono::milliseconds(0)));
+  notice.End();  // before the save, which may show a box of its own
   const bool workers_ended = run_ended && load_ended;
   if (workers_ended) NameDatabase.CloseDatabase();
   const int exit_code = SaveSettings() ? 0 : SaySettingsNotSaved();
